The OutputStage tests exercise mix only in the form that takes the routes with the call and 64-bit channel words. The forms that use the routes given to setRoutes, with 64-bit or 32-bit words, have no coverage, although they are meant for the per-frame mix. A mistake there would go unnoticed. The tests should show that all forms of mix give the same buses, that the stored routes start on the main bus and hold until replaced, that channels spread over several buses are summed per bus, and that a route outside 0..6 reaches bus 0.

The two mix tests both call s.mix(channels, routes, out), so the routes travel with the call and the words are 64-bit. OutputStage also offers mix without a routes argument, which uses whatever setRoutes last received, in one overload for 64-bit words and one for 32-bit words. Neither overload is called here, and neither is setRoutes. The form meant to run every frame is therefore the one these tests ignore.

The gap matters because the forms can differ in behaviour. The stored form depends on state that setRoutes prepares: a bus per channel, and a marker for the case where all six channels feed the same bus. With the marker set, the mixer adds everything into one pair of sums; otherwise it keeps a pair per bus. If that marker were stale or wrong, the stored form would put sound on the wrong bus while both present tests still passed.

The simplest answer would be to copy the two mix tests and change the call. I don't like that, because the expected numbers would then stand in several places and a later change to one copy could miss the others. What I want to state is that the three forms agree, so I write it as a helper, mixEveryWay, which mixes one frame in each form, compares the frames and returns the result for the test to check against its numbers.

The helper takes the stage by value. It has to call setRoutes, and that changes the stage, so working on a copy means that the caller's stage keeps the routes it had. OutputStage is already returned by value from settled, so copying it is nothing new in this file.

The helper keeps the call with explicit routes as the reference, which means the existing expectations still check exactly the call they check today. The two stored forms are then compared with that reference. A failure message says which form disagrees, so a wrong 32-bit overload can be told from wrong stored routes.

The frames for the stored forms start with 12345 in every word instead of 0. A caller probably reuses one frame object, and mix has to clear a bus that no channel feeds. If the frames started at 0, a mix that forgot to clear would look correct. The reference frame still starts zeroed, as it does in the present tests.

The 32-bit overload needs its own array, so the helper narrows each channel word with a static_cast. That is only a fair comparison if the words fit in 32 bits, and the comment on the helper says so. The largest word in the tests is 32767 * 65536, or 2147418112, which is below 2^31, so nothing is lost.

The present summing test shows what changes. Its left sum is (600 * 16384 * 2 + 16384) * 8, which is 157417472. Today that value is checked for the explicit routes only. With the helper, the same value must also come out of both stored forms, where all six routes are 0 and the mixer takes its single-bus path. I also check there that buses 1 to 6 are silent, which that test does not state yet.

The full-scale test gains in the same way. Channel 3 goes to bus 4 while the others go to bus 0, so the stored forms have to use the path with separate sums per bus. The expected word 32767 * 65536 + 32 now has to come from each form, including the low bits that survive the limit.

Agreement between the forms says nothing about the state over time, because the helper always calls setRoutes first. That needs a test of its own on one stage. Before any setRoutes call, channel 5 must land on bus 0. After its route is set to 6, the word must appear on bus 6 and bus 0 must be silent, for more than one frame. After the route goes back to 0, bus 6 must be silent again, although the reused frame still holds the old word.

The numbers in that test are chosen to be exact. The word is 1000 * 65536 and the gains are 16384 and 8192, a half and a quarter. With the make-up gain of 8, the left side becomes 4000 * 65536 and the right side 2000 * 65536. No rounding or limiting is involved, and the two sides differ, so swapped sides would show.

The present tests never have two audible channels on one bus while another bus is also fed. A small table covers that. With words of 100, -200, 300, 450, 500 and 600 steps and routes 1, 6, 1, 3, 6, 0, the sums are 600 on bus 0, 400 on bus 1, 450 on bus 3 and 300 on bus 6. A second row sends all six to bus 5, which gives 1750 and shows that the single-bus path is not tied to the main bus.

The third row holds the edge case of routes that name no bus. The contract of OutputStage is that any value outside 0..6 means bus 0, so -1 and 7 both have to end there. Channels 3 and 5 then give 1050 on bus 0, while the other four give 700 on bus 2. Using both sides of the range matters, since clamping 7 to 6 would pass a test that only tried -1. The body of setRoutes is still worth checking against this when the test goes in.

Apart from that, the comments at the top should mention the routes and the forms of mix, so that a reader knows why the mix tests go through a helper. I also include array, cstddef and cstdint directly, because the helper and the tables lean on those types and should not depend on another header bringing them in. Production code needs no change.

@@ -1,9 +1,13 @@
-// The mixer: gain laws, targets, the glide and the bus sums.
+// The mixer: gain laws, targets, the glide, the routes and the bus sums.
 #include "engine/chain/OutputStage.h"
 
 #include "engine/core/FixedPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace tavo;
 
@@ -11,6 +15,8 @@
 // and their product is the target for a channel's left and right side. tickSmoothers moves the
 // current gains towards those targets, and mix uses the current gains, so a new setting is heard
 // only as the ticks run. The mix tests write the current gains directly and thus need no glide.
+// mix takes its routes with the call or from setRoutes, and in the second case its words as 64-bit
+// or 32-bit values. mixEveryWay holds these three forms to one result.
 TEST(OutputStage, GainLaws) {
     const struct { int level, gain; } levels[] = {{50, 32766}, {49, 31436}, {25, 8183}, {10, 1309}, {1, 13}, {0, 0}};
     for (const auto& c : levels) EXPECT_EQ(OutputStage::levelGain(c.level), c.gain) << "level " << c.level;
@@ -95,6 +101,28 @@
     return s;
 }
 
+// Mixes one frame through each form of mix, expects them to agree and returns the frame. The stage
+// is a copy, so the caller's stage keeps its routes. The words must fit 32 bits.
+OutputStage::BusFrame mixEveryWay(OutputStage s, const std::array<int64_t, 6>& channels,
+                                  const std::array<int, 6>& routes) {
+    OutputStage::BusFrame given{};
+    s.mix(channels, routes, given);
+
+    s.setRoutes(routes);
+    // These frames start with old words, which mix has to clear even on a bus that no channel feeds.
+    OutputStage::BusFrame stored{};
+    for (auto& bus : stored) bus.fill(12345);
+    OutputStage::BusFrame narrow = stored;
+    s.mix(channels, stored);
+    EXPECT_EQ(stored, given) << "stored routes, 64-bit words";
+
+    std::array<int32_t, 6> words{};
+    for (size_t c = 0; c < words.size(); ++c) words[c] = static_cast<int32_t>(channels[c]);
+    s.mix(words, narrow);
+    EXPECT_EQ(narrow, given) << "stored routes, 32-bit words";
+    return given;
+}
+
 }  // namespace
 
 TEST(OutputStage, FullScaleWordLimitsItsBusButKeepsTheLowBits) {
@@ -102,8 +130,7 @@
     std::array<int64_t, 6> channels{};
     channels[3] = int64_t{32767} * 65536;
     std::array<int, 6> routes{0, 0, 0, 4, 0, 0};
-    OutputStage::BusFrame out{};
-    s.mix(channels, routes, out);
+    const OutputStage::BusFrame out = mixEveryWay(s, channels, routes);
     // 32767 x 32766 x 2, times the make-up gain of 8, is far above 32 bits. The upper word is
     // limited to 32767, while the low 16 bits of the product, 32, remain.
     EXPECT_EQ(out[4][0], 32767 * 65536 + 32);
@@ -114,6 +141,34 @@
     }
 }
 
+TEST(OutputStage, StoredRoutesStartOnTheMainBusAndHoldUntilReplaced) {
+    OutputStage s = settled(5, 16384, 8192);
+    std::array<int64_t, 6> channels{};
+    channels[5] = 1000 * 65536;
+    // Gains of a half and a quarter, times the make-up gain of 8, scale the word by 4 and by 2.
+    const std::array<int, 2> heard{4000 * 65536, 2000 * 65536};
+    const std::array<int, 2> silent{};
+    OutputStage::BusFrame out{};
+    s.mix(channels, out);
+    EXPECT_EQ(out[0], heard);
+
+    std::array<int, 6> routes{};
+    routes[5] = 6;
+    s.setRoutes(routes);
+    for (int frame = 0; frame < 2; ++frame) {
+        s.mix(channels, out);
+        EXPECT_EQ(out[6], heard) << "frame " << frame;
+        EXPECT_EQ(out[0], silent) << "frame " << frame;
+    }
+
+    // Back on the main bus, the word that out still holds for bus 6 has to go.
+    routes[5] = 0;
+    s.setRoutes(routes);
+    s.mix(channels, out);
+    EXPECT_EQ(out[0], heard);
+    EXPECT_EQ(out[6], silent);
+}
+
 TEST(OutputStage, ChannelsOnOneBusAreSummedWithTheMakeUpGain) {
     OutputStage s;
     for (size_t c = 0; c < 6; ++c) {
@@ -126,8 +181,7 @@
     // Without a whole part, this channel shows up in the sum only if mix keeps the fraction.
     channels[2] = 0x8000;  // half a step of fraction
     std::array<int, 6> routes{0, 0, 0, 0, 0, 0};
-    OutputStage::BusFrame out{};
-    s.mix(channels, routes, out);
+    const OutputStage::BusFrame out = mixEveryWay(s, channels, routes);
     // Left: (1000 - 400) x 16384 x 2 + (0x8000 x 16384 >> 15) = 19660800 + 16384, times 8.
     const int64_t left = (int64_t{600} * 16384 * 2 + 16384) * 8;
     EXPECT_EQ(out[0][0], static_cast<int>(left));
@@ -135,4 +189,28 @@
     // part.
     const int64_t right = (int64_t{600} * 32767 * 2 + ((0x8000 * 32767) >> 15)) * 8;
     EXPECT_EQ(out[0][1], static_cast<int>(right));
-}
+    for (size_t b = 1; b < out.size(); ++b) EXPECT_EQ(out[b], (std::array<int, 2>{})) << "bus " << b;
+}
+
+TEST(OutputStage, EachBusSumsTheChannelsRoutedToIt) {
+    OutputStage s;
+    s.currentLeft.fill(16384);  // one half
+    s.currentRight.fill(8192);  // one quarter
+    const std::array<int64_t, 6> channels{100 * 65536, -200 * 65536, 300 * 65536,
+                                          450 * 65536, 500 * 65536,  600 * 65536};
+    const struct { std::array<int, 6> routes; std::array<int, 7> sums; } cases[] = {
+        {{1, 6, 1, 3, 6, 0}, {600, 400, 0, 450, 0, 0, 300}},
+        {{5, 5, 5, 5, 5, 5}, {0, 0, 0, 0, 0, 1750, 0}},
+        // -1 and 7 name no bus, so channels 3 and 5 go to bus 0.
+        {{2, 2, 2, -1, 2, 7}, {1050, 0, 700, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.routes));
+        const OutputStage::BusFrame out = mixEveryWay(s, channels, c.routes);
+        for (size_t b = 0; b < out.size(); ++b) {
+            // The make-up gain of 8 turns the half into 4 and the quarter into 2.
+            EXPECT_EQ(out[b][0], c.sums[b] * 4 * 65536) << "bus " << b;
+            EXPECT_EQ(out[b][1], c.sums[b] * 2 * 65536) << "bus " << b;
+        }
+    }
+}
